The scripted input tests only ever drive the mouse's primary button. The entries they compare hold a frame, an action and a position, so an event that arrived under the wrong pointer id or mouse button would still pass.

Scripts can also name fingers, other mouse buttons and a cancelled touch, and games rely on these staying distinct. Please cover two fingers through lifting and cancelling, a secondary button kept apart from the primary, a single finger read as the primary button, and which pointers the source lists along the way. The existing mouse checks should also pin the pointer id and the button.

The test that watches scripted events builds one string per delivered event out of the frame count, the numeric action and the position. Its expected list is `2:0@10,20`, `4:1@30,40` and `5:2@30,40`. That pins when and where an event arrives, but a `PointerEvent` also carries a `pointerId` and a `button`, and neither of them reaches the string.

Those two fields are what tells a finger from the mouse and a right click from a left one. The script format accepts `id K` for a finger, `button B` for a mouse button and a `cancel` line for a touch that the system took away. If the platform dropped the id while copying an event, every finger would turn into the mouse, and the present expectation would have nothing to say about it.

A concrete input shows the weakness. For `at frame 2: down 10 20` the listener records `2:0@10,20` today. If the event arrived with pointer id 0 instead of -1, or with button 1 instead of 0, the recorded text would still be `2:0@10,20`. Once the id and button are part of the entry, the correct event reads `2:0@10,20 id -1 button 0`, and a wrong id gives `2:0@10,20 id 0 button 0`, which fails the comparison.

I want the richer entry in more than one test, so it belongs in a small function, `Describe`, beside the configuration helper instead of inside one lambda. I keep the action as its number. Spelling out names would read a little better, but the present check also fixes the order of the enum values, and translating them to words would quietly give that up. The comment about the numbering moves along with the code and now includes cancel as 3.

The second thing to observe is the list that `PointerSource` keeps of its pointers. The existing listener asks only whether the first entry is pressed after a down. With several pointers the interesting questions are which ids are present, where they are, and whether each one is pressed. `Listed` turns the list into one string per pointer, such as `1@30,40 pressed 0` or `-1@10,20 hovering`, so a whole list can be compared at once and a failure prints something readable.

For fingers I use a script with one event per frame: finger 0 goes down, finger 1 goes down, finger 1 moves, finger 0 lifts, and finger 1 is cancelled. The listener records both the event and the list at that moment. The source updates its list before it calls the listeners, so each snapshot already contains the effect of its own event, and I do not need to step the engine by hand between checks.

The expected snapshots follow from how the source tracks pointers. After frame 2 there are two pressed entries, `0@10,20` and `1@30,40`. After frame 3 only the second one has moved, to `1@50,60`. At frame 4 the lifted finger disappears while the other stays pressed, and at frame 5 the cancel leaves the list empty. A tracker that matched on the wrong entry would move or remove the wrong finger and fail at one of these steps.

`Screen` has a multi-touch switch, and I do not know whether the headless platform consults it for scripted fingers. The test therefore turns it on explicitly. If the switch does matter, the test states its precondition, and if it does not, the call does no harm. Either way the result does not rest on a default that this test has no reason to pin.

The secondary button needs the `Input` facade as well as the subscription, because a game usually asks `Input::GetMouseButtonDown(1)`. `Recorder` currently asks only about button 0, so it gains two checks for button 1, with entries that say `secondary`. The script in the first test never presses that button, so its expected facade list remains as it is, and it now also shows that a primary press does not leak into the secondary one.

The button script holds button 1 from frame 2 to frame 5 on purpose. `Recorder` writes a `held at` entry when the primary button is down in frame 4, so this hold covers exactly the frame where a confusion of the two buttons would show up. The expected list goes from `2 secondary pressed` straight to `5 secondary released`, with nothing in between.

The same script then puts one finger down at frame 6 and lifts it at frame 7. The facade documents button 0 as also being a touch, so the entries should be `6 pressed` and `7 released`. I keep this to a single finger. What the facade reports when one of several fingers lifts, or when a touch is cancelled, is not something its interface promises, and a test should not invent a rule for it.

The list at the end of that run shows a difference worth pinning. A lifted finger is erased, but a mouse whose button is released is still somewhere on the screen, so it stays listed as not pressed. After frame 8 the expected list is just `-1@10,20 hovering`. Removing the mouse on every up would break hover, and keeping fingers would leave phantom touches behind.

Some cases are easier to reach by calling `Deliver` directly than through a script, so a separate `PointerSource` test covers them without a platform. It has a mouse that moves before any press, a finger touching while a mouse button is held, and a cancel for a pointer that was never listed, which must leave the others alone. It ends with a cancelled mouse, which does leave the list, and with a finger id that is used again after it was lifted and must start from its new position.

The list comparisons also fix the order of entries, which is the order in which the pointers first appeared. I considered sorting them, but `Listed` would then need a rule of its own, and the first test already reads entry 0 by position. Every expected value comes from the script format or from the tracking in the source, so nothing outside the tests has to change, and the opening comment only needs to mention the wider set of pointers.

@@ -2,9 +2,11 @@
  * Runs the engine without a window and checks what reaches the game from scripted input. A parsed
  * script is given to the headless platform, which delivers its events at their frames; the tests
  * watch them both through a pointer subscription and through the Input facade read by a component.
- * Further tests cover pointer positions on a resized target, fallback screen values, a whole run
- * from a config with its screenshot and exit code, and listeners that leave during a delivery. An
- * engine is built before the platform or the objects that use it.
+ * The scripts use the mouse with its primary and secondary buttons, and fingers that lift or are
+ * cancelled. Further tests cover pointer positions on a resized target, fallback screen values, a
+ * whole run from a config with its screenshot and exit code, the list of pointers the source keeps,
+ * and listeners that leave during a delivery. An engine is built before the platform or the objects
+ * that use it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
   return c;
 }
 
+// A position as x,y in whole pixels.
+std::string At(const Vector2& p) {
+  return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
+// A delivered event as frame:action@x,y id K button B. Down, move, up and cancel appear as 0, 1, 2
+// and 3, so the numbering of the enum matters here. The mouse has the id -1.
+std::string Describe(const platform::PointerEvent& e) {
+  return std::to_string(Time::FrameCount()) + ":" + std::to_string(int(e.action)) + "@" +
+         At(e.position) + " id " + std::to_string(e.pointerId) + " button " +
+         std::to_string(e.button);
+}
+
+// The pointers the source lists now, in the order they first appeared: id@x,y, then the button of
+// a pressed pointer or "hovering".
+std::vector<std::string> Listed(const platform::PointerSource& source) {
+  std::vector<std::string> out;
+  for (const platform::PointerSource::Pointer& p : source.Pointers()) {
+    const std::string state = p.pressed ? "pressed " + std::to_string(p.button) : "hovering";
+    out.push_back(std::to_string(p.pointerId) + "@" + At(p.position) + " " + state);
+  }
+  return out;
+}
+
 // Records what the platform delivers, with the frame and the Input facade's view of it.
 class Recorder : public Component {
   KELVO_COMPONENT(Recorder, Component)
@@ -54,6 +80,10 @@
       seen.push_back(std::to_string(f) + " pressed");
     if (Input::GetMouseButtonUp(0))
       seen.push_back(std::to_string(f) + " released");
+    if (Input::GetMouseButtonDown(1))
+      seen.push_back(std::to_string(f) + " secondary pressed");
+    if (Input::GetMouseButtonUp(1))
+      seen.push_back(std::to_string(f) + " secondary released");
     if (Input::GetKeyDown(KeyCode::Escape))
       seen.push_back(std::to_string(f) + " escape");
     // The button is down over several frames; limiting this to frame 4 gives one entry and shows
@@ -77,11 +107,7 @@
   headless.SetScript(*script);
   std::vector<std::string> events;
   platform::PointerSource::Current()->Subscribe([&](const platform::PointerEvent& e) {
-    // An entry reads frame:action@x,y. In the expected list down, move and up appear as 0, 1 and
-    // 2, so the numbering of the enum matters here.
-    events.push_back(std::to_string(Time::FrameCount()) + ":" + std::to_string(int(e.action)) +
-                     "@" + std::to_string(int(e.position.x)) + "," +
-                     std::to_string(int(e.position.y)));
+    events.push_back(Describe(e));
     // While a pointer is down the source lists it as pressed.
     if (e.action == platform::PointerAction::Down) {
       // The list of pointers has to be brought up to date before the listeners are called.
@@ -92,11 +118,77 @@
   // The limit of 100 is never reached, because the script's quit ends the run at frame 7.
   engine.RunFrames(100);
   EXPECT_EQ(engine.Time().FrameCount(), 7);  // quit at frame 7
-  EXPECT_EQ(events, (std::vector<std::string>{"2:0@10,20", "4:1@30,40", "5:2@30,40"}));
+  // A script line that names no pointer and no button means the mouse and its primary button.
+  EXPECT_EQ(events, (std::vector<std::string>{"2:0@10,20 id -1 button 0",
+                                              "4:1@30,40 id -1 button 0",
+                                              "5:2@30,40 id -1 button 0"}));
   // The facade shows the press and the release in the same frames as the subscription above, so
   // input is delivered before components update.
   EXPECT_EQ(rec->seen,
             (std::vector<std::string>{"2 pressed", "held at 30,40", "5 released", "5 escape"}));
+}
+
+TEST(HeadlessPlatform, FingersKeepTheirIdsUntilTheyLiftOrAreCancelled) {
+  Engine engine(Small());
+  platform::HeadlessPlatform headless(engine);
+  // Set here so that the second finger does not rest on the default.
+  Screen::SetMultiTouchEnabled(true);
+  std::string error;
+  auto script = platform::InputScript::Parse(
+      "at frame 1: down 10 20 id 0\nat frame 2: down 30 40 id 1\n"
+      "at frame 3: move 50 60 id 1\nat frame 4: up 10 20 id 0\n"
+      "at frame 5: cancel 50 60 id 1\n",
+      &error);
+  ASSERT_TRUE(script) << error;
+  headless.SetScript(*script);
+  std::vector<std::string> events;
+  // The list as each event's listener finds it, so it already includes that event.
+  std::vector<std::vector<std::string>> lists;
+  platform::PointerSource::Current()->Subscribe([&](const platform::PointerEvent& e) {
+    events.push_back(Describe(e));
+    lists.push_back(Listed(*platform::PointerSource::Current()));
+  });
+  engine.RunFrames(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"1:0@10,20 id 0 button 0",
+                                              "2:0@30,40 id 1 button 0",
+                                              "3:1@50,60 id 1 button 0",
+                                              "4:2@10,20 id 0 button 0",
+                                              "5:3@50,60 id 1 button 0"}));
+  ASSERT_EQ(lists.size(), 5u);
+  EXPECT_EQ(lists[0], (std::vector<std::string>{"0@10,20 pressed 0"}));
+  EXPECT_EQ(lists[1], (std::vector<std::string>{"0@10,20 pressed 0", "1@30,40 pressed 0"}));
+  // Only the finger that the script names moves, and only the one that lifts goes.
+  EXPECT_EQ(lists[2], (std::vector<std::string>{"0@10,20 pressed 0", "1@50,60 pressed 0"}));
+  EXPECT_EQ(lists[3], (std::vector<std::string>{"1@50,60 pressed 0"}));
+  EXPECT_TRUE(lists[4].empty());
+}
+
+TEST(HeadlessPlatform, ASecondaryButtonIsNotThePrimaryButAFingerIs) {
+  Engine engine(Small());
+  platform::HeadlessPlatform headless(engine);
+  std::string error;
+  auto script = platform::InputScript::Parse(
+      "at frame 2: down 10 20 button 1\nat frame 5: up 10 20 button 1\n"
+      "at frame 6: down 30 40 id 0\nat frame 7: up 30 40 id 0\n",
+      &error);
+  ASSERT_TRUE(script) << error;
+  headless.SetScript(*script);
+  std::vector<std::string> events;
+  platform::PointerSource::Current()->Subscribe(
+      [&](const platform::PointerEvent& e) { events.push_back(Describe(e)); });
+  auto* rec = GameObject::Create("rec")->AddComponent<Recorder>();
+  engine.RunFrames(8);
+  EXPECT_EQ(events, (std::vector<std::string>{"2:0@10,20 id -1 button 1",
+                                              "5:2@10,20 id -1 button 1",
+                                              "6:0@30,40 id 0 button 0",
+                                              "7:2@30,40 id 0 button 0"}));
+  // The secondary button is held over frame 4, where the recorder looks for a held primary button,
+  // and there is no "held at" entry.
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"2 secondary pressed", "5 secondary released",
+                                                 "6 pressed", "7 released"}));
+  // The lifted finger is gone, while the released mouse is still over the target.
+  EXPECT_EQ(Listed(*platform::PointerSource::Current()),
+            (std::vector<std::string>{"-1@10,20 hovering"}));
 }
 
 TEST(HeadlessPlatform, ScriptPositionsAreScreenPixelsMappedToTheRenderTarget) {
@@ -183,6 +275,34 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PointerSource, ListsTheMouseBesideTheFingersThatTouch) {
+  using platform::PointerAction;
+  using List = std::vector<std::string>;
+  Engine engine(Small());
+  platform::PointerSource& source = engine.Module<platform::PointerSource>();
+  // A mouse that only moves is listed, but not as pressed.
+  source.Deliver({PointerAction::Move, -1, 0, {1, 2}});
+  EXPECT_EQ(Listed(source), (List{"-1@1,2 hovering"}));
+  source.Deliver({PointerAction::Down, -1, 2, {3, 4}});
+  EXPECT_EQ(Listed(source), (List{"-1@3,4 pressed 2"}));
+  source.Deliver({PointerAction::Down, 3, 0, {5, 6}});
+  EXPECT_EQ(Listed(source), (List{"-1@3,4 pressed 2", "3@5,6 pressed 0"}));
+  // Releasing the mouse leaves it hovering and does not touch the finger.
+  source.Deliver({PointerAction::Up, -1, 2, {3, 4}});
+  EXPECT_EQ(Listed(source), (List{"-1@3,4 hovering", "3@5,6 pressed 0"}));
+  // Cancelling a pointer that was never down takes nobody else's place away.
+  source.Deliver({PointerAction::Cancel, 7, 0, {5, 6}});
+  EXPECT_EQ(Listed(source), (List{"-1@3,4 hovering", "3@5,6 pressed 0"}));
+  source.Deliver({PointerAction::Up, 3, 0, {5, 6}});
+  EXPECT_EQ(Listed(source), (List{"-1@3,4 hovering"}));
+  // A cancel removes the mouse too, unlike a release.
+  source.Deliver({PointerAction::Cancel, -1, 0, {3, 4}});
+  EXPECT_TRUE(source.Pointers().empty());
+  // An id that was lifted may come back, as a new touch at its own position.
+  source.Deliver({PointerAction::Down, 3, 0, {8, 9}});
+  EXPECT_EQ(Listed(source), (List{"3@8,9 pressed 0"}));
+}
+
 TEST(PointerSource, ListenersMayUnsubscribeWhileBeingCalled) {
   Engine engine(Small());
   platform::PointerSource& source = engine.Module<platform::PointerSource>();
